The check of the published API description misses a path that has two entries in the `paths:` section when the entries hold different methods, say `get` under one `/v1/a` and `post` under the other. Both operations are counted, so the description looks complete. But a YAML mapping may hold a key only once, so a reader of the document may refuse it or keep one entry and lose the other's operations. The check should fail on such a document and name the repeated paths. A path with one entry and several methods must remain fine.

`PathsSection` holds what the test takes from the document: whether `paths:` was found, the (method, path) pairs in `routes`, and in `without_verb` the path keys that have no operation. The path keys themselves are not kept. When the reader meets a key that starts with `/`, it closes the previous path, stores the new key in `path` and sets `path_has_verb` to false. A second entry for the same path therefore looks just like the first entry for a new one.

The only check on repetition works on pairs: `repeated(document.routes)` counts each `Route` and returns those with a count above one. That catches `get` written twice for one path, but not a path whose methods are spread over two entries. This matters because the two entries are not equivalent to one. YAML requires the keys of a mapping to be unique, so a strict parser rejects the document, and a lenient one typically keeps just one of the entries. Readers of the description could then lose operations that this test counts as described.

Take a section with `/v1/a` holding `get`, then `/v1/b` holding `get`, then `"/v1/a"` holding `post`. Today `routes` becomes GET `/v1/a`, GET `/v1/b`, POST `/v1/a`. All three pairs differ, so `repeated(document.routes)` is empty, and `without_verb` is empty too, since each entry has an operation. If the service registers those three routes, the later comparison probably passes as well, because it deals in pairs. With the path keys kept, `paths` is `/v1/a`, `/v1/b`, `/v1/a`, and its repeated items are exactly `/v1/a`, so the test fails and names the path. The quotes make no difference, because the key is compared as `keyOf` returns it, and the existing reader test already relies on a quoted `"/v1/b"` being read as `/v1/b`.

The counter-example is a single `/v1/a` entry with both `get` and `post`. It gives two pairs but one item in `paths`, so nothing is repeated. This is why I cannot derive the answer from `routes`: the pairs are the same whether the methods stand under one entry or two. The information exists only at the moment the path key is read, so the reader has to record it there.

I considered having the reader itself collect only the repeated keys. Keeping all keys in document order is simpler and follows what `routes` already does, where a pair named twice is present twice and the judgement is left to `repeated`. That function needs nothing specific to `Route` beyond an ordering for `std::map`, which `std::string` also has. I make it a template over the item type rather than write a second counting loop. Its calls with vectors of `Route` deduce the type and give the same result as before, and its comment has to speak of items instead of pairs.

The key is recorded before any operation is seen, so an entry without operations is counted too. An empty `/v1/a` beside a full one is then reported as a repeated path as well as a path without an operation, and both statements are true. Keys without a leading slash, such as `x-extension`, stay out of `paths` because recording happens inside the same condition that sets `path`.

The tests should pin down both sides. The existing reader test gains an expectation that `paths` is `/v1/a`, `/v1/b`, `/v1/c`, `/v1/d`, which shows that the two methods of `/v1/a` give one key and that `/v1/c`, which has no operation at the expected depth, is still recorded. A new test uses the split `/v1/a` example, with `/v1/b` also appearing under `components:`, and expects only `/v1/a` to be repeated. It also expects no repeated pair, which shows why the pair check is not enough.

The check on the real document goes beside the one for repeated operations and uses `EXPECT_TRUE`, so the other findings are still reported in the same run. The published document probably has no repeated path key, since the service also has a page that renders it, but that still has to be checked against the document. If a repeated key does turn up, the document is what needs correcting.

@@ -34,6 +34,7 @@
 struct PathsSection {
   bool found = false;                     // the document has a top-level `paths:` key
   std::vector<Route> routes;              // in document order; a pair named twice is here twice
+  std::vector<std::string> paths;         // path keys in document order; a key written twice is here twice
   std::vector<std::string> without_verb;  // path keys under which no operation key was read
 };
 
@@ -87,6 +88,7 @@
       closePath();
       std::string key = keyOf(text);
       if (key.starts_with('/')) {
+        out.paths.push_back(key);
         path = key;
         path_has_verb = false;
       }
@@ -109,13 +111,14 @@
   return readPaths(in);
 }
 
-// The pairs named more than once.
-std::vector<Route> repeated(const std::vector<Route>& routes) {
-  std::map<Route, int> count;
-  for (const Route& r : routes) ++count[r];
-  std::vector<Route> out;
-  for (const auto& [route, n] : count)
-    if (n > 1) out.push_back(route);
+// The items that are in the list more than once, each given once.
+template <class T>
+std::vector<T> repeated(const std::vector<T>& items) {
+  std::map<T, int> count;
+  for (const T& item : items) ++count[item];
+  std::vector<T> out;
+  for (const auto& [item, n] : count)
+    if (n > 1) out.push_back(item);
   return out;
 }
 
@@ -163,7 +166,26 @@
   EXPECT_TRUE(read.found);
   EXPECT_EQ(read.routes, (std::vector<Route>{
                              {"GET", "/v1/a"}, {"POST", "/v1/a"}, {"PATCH", "/v1/b"}, {"DELETE", "/v1/d"}}));
+  EXPECT_EQ(read.paths, (std::vector<std::string>{"/v1/a", "/v1/b", "/v1/c", "/v1/d"}));
   EXPECT_EQ(read.without_verb, (std::vector<std::string>{"/v1/c"}));
+}
+
+TEST(OpenApiPathsReader, KeepsAPathKeyWrittenTwice) {
+  PathsSection read = readPathsOf(
+      "paths:\n"
+      "  /v1/a:\n"
+      "    get: {}\n"
+      "  /v1/b:\n"
+      "    get: {}\n"
+      "  \"/v1/a\":\n"
+      "    post: {}\n"
+      "components:\n"
+      "  /v1/b:\n"
+      "    post: {}\n");
+  EXPECT_EQ(read.paths, (std::vector<std::string>{"/v1/a", "/v1/b", "/v1/a"}));
+  EXPECT_EQ(repeated(read.paths), (std::vector<std::string>{"/v1/a"}));
+  // The methods differ, so the pairs alone do not show it.
+  EXPECT_TRUE(repeated(read.routes).empty());
 }
 
 TEST(OpenApiPathsReader, NoPathsSection) {
@@ -179,6 +201,10 @@
   ASSERT_TRUE(document.found) << ROLLBOOK_OPENAPI << " has no paths: section";
   EXPECT_TRUE(document.without_verb.empty()) << "path keys without a four-space-indented operation: "
                                              << ::testing::PrintToString(document.without_verb);
+  // A YAML mapping holds a key once: a reader may refuse a second entry for a path, or lose one of the two.
+  EXPECT_TRUE(repeated(document.paths).empty())
+      << "paths with more than one entry in the document: "
+      << ::testing::PrintToString(repeated(document.paths));
   EXPECT_TRUE(repeated(document.routes).empty())
       << "operations the document names twice:" << listed(repeated(document.routes));
 
